A script can only stop a ConsoleLogger from recording by detaching it. That closes the file, and attaching again overwrites it unless the logger was set to append, so skipping a noisy stretch of console output can cost everything logged before it. Please give scripts `pause` and `resume` methods on ConsoleLogger. A paused logger stays attached with its file open and its level unchanged, but lines printed meanwhile do not reach its file. Each method returns whether it changed anything, so both return false on a detached logger. Detaching ends a pause.

The shared callback gives a line to a logger on one condition: the logger is in the attached list and its mLevel is not above the line's level. From script, the way to leave that list is detach, which calls mStream.close() before it removes the entry. When attach runs again, it opens the same name with File::FileWrite unless mAppend is set, and that mode starts with an empty file. A script that wants a short silence therefore pays for it with the lines already written.

Take a logger without append, at the normal level. The console prints "a", the script detaches, the console prints "b", the script attaches again, and the console prints "c". Today the file ends up holding only "c", because the second open discards "a". If the script calls pause and resume at those two points instead, the stream is never closed, the callback passes over the logger for "b", and the file holds "a" followed by "c".

The level field is the tempting substitute, since raising it also silences a logger. It does not go far enough: the highest label in LevelTable is "error", so error lines would still get through. The script would also have to remember the earlier level and put it back, and an object saved in between would probably carry the temporary value. Adding an "off" label would solve only the first of these problems. I want the pause to be separate from the level, so that a logger set to "warning" is still set to "warning" when it resumes.

That leaves the question of where the paused state lives. It only means something while the logger is attached, so I make it part of the list entry: each element becomes a small struct holding the logger pointer and a paused flag. The class declaration can then stay as it is. The alternative is a second list of paused loggers, but that would need its own cleanup in detach, and a forgotten cleanup would leave a dangling pointer. With the flag in the entry, erasing the entry removes the pause along with it.

This also settles what happens around detaching. attach always adds an entry with paused set to false, so a logger that was paused, detached and attached again writes at once. Keeping the pause across a detach would be surprising, because a script that has just opened a file expects lines in it. The destructor needs no change, since it already calls detach for an attached logger. Attach order is kept too, because pausing changes a flag in place and does not move the entry.

The list is no longer a vector of plain pointers, so detach cannot search it with std::find on this. I put the search by logger pointer into one helper and use it both in detach and in the function that sets the flag. That function returns false when the logger has no entry or when the flag already has the requested value. So pause gives true the first time and false the second, resume on a logger that is running gives false, and both give false on a detached logger. attach and detach already answer in this way when there is nothing to do.

In the callback, the paused check goes in front of the level comparison, which itself stays the same. For a logger at level 1 and an error line at level 2, the present condition 1 <= 2 holds and the line is written. With the logger paused, the line is skipped, and after resume the same line would be written again. Skipped lines are dropped, not queued, because the purpose is to keep them out of the file. Lines written before the pause may still sit in the stream's buffer, as they probably can today; pausing does not flush them.

A test should pin down the "a", "b", "c" sequence with append off, because that is where detaching loses data. It should also check that a second attached logger still receives "b" while the first is paused, and that an error line does not get through a pause. The return values of repeated and detached calls need cases as well. Finally, a logger that is paused, detached and attached again should write its next line without a call to resume.

@@ -3,7 +3,8 @@
  * shared callback, which walks the list that attaching adds to and detaching removes from, and
  * compares the line's level with each logger's own. A logger created by script gets its file name
  * from the script arguments and attaches there; one constructed in C++ with a file name stays
- * detached until attach is called.
+ * detached until attach is called. A script can pause an attached logger: the callback then
+ * skips it while its file stays open, until the script resumes or detaches it.
  */
 #include "console/consoleLogger.h"
 
@@ -18,13 +19,38 @@
 
 namespace
 {
+/// One entry of the attached list. The pause lives here, so it ends when the logger detaches.
+struct AttachedLogger
+{
+   ConsoleLogger* logger;
+   bool paused;
+};
+
 /// The attached loggers, in attach order.
-std::vector<ConsoleLogger*>& attachedLoggers()
+std::vector<AttachedLogger>& attachedLoggers()
 {
    // Built on first use, so a logger made during static initialization already finds the list
    // ready.
-   static std::vector<ConsoleLogger*> loggers;
+   static std::vector<AttachedLogger> loggers;
    return loggers;
+}
+
+/// The logger's entry, or the end of the list when it is not attached.
+std::vector<AttachedLogger>::iterator findAttached(const ConsoleLogger* logger)
+{
+   std::vector<AttachedLogger>& loggers = attachedLoggers();
+   return std::find_if(loggers.begin(), loggers.end(),
+                       [logger](const AttachedLogger& entry) { return entry.logger == logger; });
+}
+
+/// Pauses or resumes a logger; false when it is not attached or already in that state.
+bool setPaused(const ConsoleLogger* logger, bool paused)
+{
+   auto found = findAttached(logger);
+   if (found == attachedLoggers().end() || found->paused == paused)
+      return false;
+   found->paused = paused;
+   return true;
 }
 
 bool gConsumerRegistered = false;
@@ -92,7 +118,7 @@
       return false;
    if (Platform::isWritablePath(mFileName))
       mStream.open(mFileName, mAppend ? File::FileWriteAppend : File::FileWrite);
-   attachedLoggers().push_back(this);
+   attachedLoggers().push_back({this, false});
    mAttached = true;
    return true;
 }
@@ -103,8 +129,8 @@
    if (!mAttached)
       return false;
    mStream.close();
-   std::vector<ConsoleLogger*>& loggers = attachedLoggers();
-   auto found = std::find(loggers.begin(), loggers.end(), this);
+   std::vector<AttachedLogger>& loggers = attachedLoggers();
+   auto found = findAttached(this);
    if (found == loggers.end())
       return false;
    loggers.erase(found);
@@ -114,10 +140,13 @@
 
 void ConsoleLogger::logCallback(U32 level, const char* text)
 {
-   for (ConsoleLogger* logger : attachedLoggers())
-      if (U32(logger->mLevel) <= level)
-         logger->mStream.writeLine(text);
+   for (const AttachedLogger& entry : attachedLoggers())
+      if (!entry.paused && U32(entry.logger->mLevel) <= level)
+         entry.logger->mStream.writeLine(text);
 }
 
 ConsoleMethod(ConsoleLogger, attach, bool, 2, 2, "") { return object->attach(); }
 ConsoleMethod(ConsoleLogger, detach, bool, 2, 2, "") { return object->detach(); }
+// Lines printed between pause and resume are dropped for this logger, not kept for later.
+ConsoleMethod(ConsoleLogger, pause, bool, 2, 2, "") { return setPaused(object, true); }
+ConsoleMethod(ConsoleLogger, resume, bool, 2, 2, "") { return setPaused(object, false); }
